The editor truth tests compare the bands the editor shows with what the processor runs, but the only band control their steps move is the gain. A band's frequency and Q are never moved, and "Flat" / "EQ" is never pressed, although each of these changes what the processor must run. Please cover them in operator sequences: frequency and Q moves across close and reopen and across store and recall, and "Flat" across switching back, close, restart, recall and import. A mismatch should also report the band's frequency and Q beside its gain, since the gain alone no longer identifies the setting.

The step that stands for an operator moving a band is `Edit`, and it calls `SetGPotPos` and nothing else. A sequence built from it can show that a gain change reaches the processor and survives what follows. It says nothing about the other two values of a strip. Frequency and Q go into the same five coefficients, so a lost frequency move leaves the processor running a different filter even when the gain on screen is right.

"Flat" is the other gap. `ToggleFlat` is one press that concerns all ten bands, and it depends on state beyond the strips, namely the mode itself and the gains that "EQ" brings back. That state also has to survive leaving the machine, because the editor's record of the acknowledged bands carries the "Flat" state and its stash. A sequence test fits this well, since the likely mistakes lie between two operations and not inside one.

I keep the table of sequences and give it more kinds of step. The alternative is a separate test for "Flat" and another for frequency and Q, but each would need its own opening, closing and comparison. The table brings the comparison after each step that leaves a machine selected, so a new sequence only has to list what the operator does. `MoveFrequency` and `MoveQ` sit beside `Edit` and have the same shape. All three find their strip through one small accessor on `Run`, which keeps the conversion from the band number 1 … 10 to an index in one place.

I move the strips through their own setters and do not use `LoadBands` or `MoveBand` on the editor state. The setters raise the strip's change event, which the test wiring joins to `BandChanged`, and that is how an operator's move travels. `LoadBands` fills the strips quietly and then sends each band once, so it would exercise the path an import probably takes and not the one that is missing here.

Take band 4 at 6 dB. Under the present steps it can only be edited to that gain, closed and reopened, with its frequency and Q left as they were loaded. In the new sequence it also moves to 315 Hz and then to Q 2.5, and the comparison runs after each move and again after reopening. The store and recall sequence goes further: it stores 315 Hz and Q 2.5 in location 1, moves the band on to 200 Hz and Q 1, and recalls the location. If the recall changed the processor but left the strip at 200 Hz, the words would disagree by far more than the rounding the comparison allows.

For "Flat", take band 5 at −12 dB. The first press should put every strip at 0 dB, and the second should bring −12 dB back. Comparing the editor with the processor is not enough here, because a button that did nothing would leave the two in agreement. The `kToggleFlat` step therefore checks that `flatMode` changes with the press and, when the editor is then flat, that each of the ten strips stands at 0 dB. A further step, `ExpectGain`, pins the −12 dB after the second press, because an "EQ" that left everything at 0 dB would also agree with a flat processor.

The remaining "Flat" sequences each pair the mode with an operation that has to respect it. Closing and reopening ends with one more press, so the mode is toggled from whatever the machine's file brought back. Exit and restart does the same journey with a new editor object, but without the last press. Recalling a location stored before "Flat" has to replace the flat bands, and importing into a flat editor has to show and send the imported ones.

I leave out moving a single strip while the editor is flat. What such a move should mean for the stored gains is a question of behaviour that these tests do not settle, and I do not want to fix an answer by accident. For the same reason the reopened sequence asserts only the press itself and the agreement of the words, and not a particular gain after reopening.

The failure text needs to keep up with the new steps. Today a mismatch on band 4 describes the strip as `(6 dB shown)`, which was sufficient while gain was the value being moved. With three moving values, the same text would fit a band at 200 Hz and one at 315 Hz alike. It now reads `(315 Hz, 6 dB, Q 2.5 shown)`, followed by the word, the address and the two numbers as before.

The chosen values are deliberately moderate: whole frequencies, Qs of 2.5 and 1, and gains within the fader's ±12 dB. They stay inside the strips' limits, so no clamping enters the comparison. They are also exactly representable as floats, so a value that passes through a file should come back unchanged. The comment at the top of the tests lists what the sequences cross, so it has to name the moves and "Flat" too.

@@ -1,7 +1,8 @@
 // What the editor shows is what the processor runs, through the sequences an operator goes
 // through: after every step the editor's bands, as the words the DSP takes, equal the simulated
-// processor's coefficient memory (band and mirror copies), across closing, reopening, recalling,
-// storing, importing, copying to all machines and a restart of the program.
+// processor's coefficient memory (band and mirror copies), across moves of a band's frequency,
+// gain and Q, "Flat" and "EQ", closing, reopening, recalling, storing, importing, copying to all
+// machines and a restart of the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
       host.records.emplace_back();
     }
   }
+  // The strip of band 1 … 10.
+  editor::BandModel& strip(int band) { return *bands[static_cast<std::size_t>(band - 1)]; }
+
   TestEditorHost host;
   editor::EditorState state;
   editor::UserPresets presets;
@@ -82,7 +86,9 @@
         const std::int32_t shown = Signed(filters::CoefficientToWord(order[k]));
         if (std::abs(shown - held[k]) > 2)
           return ::testing::AssertionFailure()
-                 << id << " band " << b + 1 << " (" << state.band(b).GPotPos() << " dB shown) word "
+                 << id << " band " << b + 1 << " (" << state.band(b).FPotPos() << " Hz, "
+                 << state.band(b).GPotPos() << " dB, Q " << state.band(b).QPotPos()
+                 << " shown) word "
                  << k << " at " << at << ": shown " << shown << ", runs " << held[k];
       }
     }
@@ -98,10 +104,15 @@
 Step Open(int slot) {
   return {"open", [slot](World& w) { ASSERT_TRUE(w.state().OpenEditorForSlot(slot).ok); }};
 }
+// The operator moves one control of a band (1 … 10): its gain, its frequency or its Q.
 Step Edit(int band, float gainDb) {
-  return {"edit", [band, gainDb](World& w) {
-            w.run->bands[static_cast<std::size_t>(band - 1)]->SetGPotPos(gainDb);
-          }};
+  return {"edit", [band, gainDb](World& w) { w.run->strip(band).SetGPotPos(gainDb); }};
+}
+Step MoveFrequency(int band, float hz) {
+  return {"move frequency", [band, hz](World& w) { w.run->strip(band).SetFPotPos(hz); }};
+}
+Step MoveQ(int band, float q) {
+  return {"move Q", [band, q](World& w) { w.run->strip(band).SetQPotPos(q); }};
 }
 const Step kClose{"close", [](World& w) { EXPECT_TRUE(w.state().CloseEditor().ok); }};
 Step Recall(int location) {
@@ -122,6 +133,23 @@
                    }};
 const Step kCopyToAll{"copy to all",
                       [](World& w) { EXPECT_TRUE(w.state().CopyBandsToAllMachines().ok); }};
+// The "Flat" / "EQ" button. A press that did nothing would leave editor and processor in
+// agreement, so the step checks the mode and the flat gains itself.
+const Step kToggleFlat{"Flat / EQ", [](World& w) {
+                         editor::EditorState& state = w.state();
+                         const bool wasFlat = state.flatMode();
+                         state.ToggleFlat();
+                         EXPECT_NE(state.flatMode(), wasFlat);
+                         if (!state.flatMode()) return;
+                         for (int b = 0; b < editor::kBandCount; ++b)
+                           EXPECT_FLOAT_EQ(state.band(b).GPotPos(), 0.0F) << "band " << b + 1;
+                       }};
+// No act of the operator's: the band's strip stands at this gain now.
+Step ExpectGain(int band, float gainDb) {
+  return {"expect gain", [band, gainDb](World& w) {
+            EXPECT_FLOAT_EQ(w.run->strip(band).GPotPos(), gainDb) << "band " << band;
+          }};
+}
 // The program ends with the editor open (Exit or the main window's close box) and starts again.
 const Step kExitAndRestart{"exit, restart", [](World& w) {
                              w.state().closeForExit();
@@ -145,6 +173,17 @@
      {Open(0), Edit(5, -6.0F), kCopyToAll, kClose, Open(1), Recall(2), Open(2)}},
     {"ExitWithEditorOpenRestartOpen", {Open(0), Edit(5, 6.0F), kExitAndRestart, Open(0)}},
     {"OpenAnotherSlotAndBack", {Open(0), Edit(2, 3.0F), Open(1), Edit(2, -3.0F), Open(0)}},
+    {"MoveFrequencyAndQCloseReopen",
+     {Open(0), Edit(4, 6.0F), MoveFrequency(4, 315.0F), MoveQ(4, 2.5F), kClose, Open(0)}},
+    {"MoveFrequencyAndQStoreRecall",
+     {Open(0), Edit(4, 6.0F), MoveFrequency(4, 315.0F), MoveQ(4, 2.5F), Store(1),
+      MoveFrequency(4, 200.0F), MoveQ(4, 1.0F), Recall(1)}},
+    {"FlatAndBack", {Open(0), Edit(5, -12.0F), kToggleFlat, kToggleFlat, ExpectGain(5, -12.0F)}},
+    {"FlatCloseReopenAndBack",
+     {Open(0), Edit(5, -12.0F), kToggleFlat, kClose, Open(0), kToggleFlat}},
+    {"FlatExitRestartOpen", {Open(0), Edit(5, 6.0F), kToggleFlat, kExitAndRestart, Open(0)}},
+    {"StoreFlatRecall", {Open(0), Edit(5, -6.0F), Store(0), kToggleFlat, Recall(0)}},
+    {"FlatImport", {Open(0), Edit(5, -6.0F), kToggleFlat, kImport}},
 };
 
 class EditorTruth : public ::testing::TestWithParam<Sequence> {};
